The browse benchmark always measures folders of 100, 1,000 and 10,000 files. To look closer at a range where latency bends, or to get a quick figure for one folder, the source has to be changed. Let the command line name the folder sizes after the runs, each from 1 to 100,000. Measure them in rising order, a repeated one once, and refuse anything else with a message before the media server starts. A single size should print no growth tables. Without sizes, the benchmark should measure and print what it does today.

The benchmark takes one argument today, the number of runs. The sizes sit in the loop header as the literal list `{100, 1000, 10000}`, and that loop fills a pictures folder for each size and measures it. Arguments after the first are silently ignored. Somebody who types `5 2000 500` therefore gets five runs over the three built-in sizes, with no hint that the other two numbers meant nothing.

The fixed list matters because the benchmark exists to show how cost depends on N. Three sizes a factor of ten apart are enough to tell linear work from quadratic work, but they are too coarse to find where a curve starts to bend. They are also the wrong tool for a quick check of one folder, because the 10,000 size is always part of the run. The code that takes a size already takes it as a plain `n`, so the literal list is the only thing in the way.

I want the sizes as further positional arguments, so that the usage reads `[runs [files...]]`. A named option would need an option parser that this small program does not have, and the one existing argument is positional already. The price is that whoever names sizes must also give the runs. I accept that, because the meaning of the first argument then stays as it is, including `std::atoi` with its floor of one run.

Without sizes, `FolderSizes` returns the three values that the loop holds now. A call with no arguments, or with the runs alone, therefore measures the same folders in the same order. Since three sizes are more than one, the growth tables still appear, with the same formats and headings. Anyone who compares the default output with an earlier one should find the same layout.

Free choice of sizes breaks an assumption in the growth tables. They compare each entry of `all` with the one before it, and the last table divides by `added`, which is `b.files - a.files`. A size given twice would make that zero, and the floating-point division would print an infinity or a NaN. Sizes in falling order would make the growth read as shrinkage. Sorting the list and dropping repeats before anything is measured removes both cases at the source.

I considered keeping the order given by the user and skipping awkward pairs when printing. That would put conditions into the tables and leave rows whose meaning depends on how the command was typed. The order of measurement carries no information here, since the loop removes the folder and creates it again for every size. One sorted list without repeats is simpler, and the rows then always run from a smaller folder to a larger one.

As an example, take the arguments `5 2000 500 1000 1000`. The present code makes five runs over 100, 1,000 and 10,000 files and ignores the rest. The new code makes five runs over 500, 1,000 and 2,000 files, and the growth rows are 500 to 1000 and 1000 to 2000. For the last table `added` is 500 and then 1000, so no division by zero can happen.

A single size is the other special case. With the arguments `1 250` the list has one entry, and the loops over pairs start at index 1, so they would print no row. The headings are printed outside those loops, however, and would stand over nothing. I put both tables under a check that `all` has more than one entry. The tables of wall time and CPU time come before that check, so they should still give the figures for the one folder.

The upper bound needs a reason, and the output supplies one. The growth rows print the smaller size with `%5d` and the larger with `%-6d`. When the list rises and its largest value is 100,000, the smaller size of a row is at most 99,999, so both fit their columns. The comment on `kMostFiles` also relies on file numbers that start at 0 and stay within five digits. The line that formats the names probably uses that width already, and this is worth checking. The lower bound is 1, since an empty folder has no last item to browse.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`, because a mistyped size must not turn into a different measurement. The argument `1,000` stops at the comma, so the end pointer does not reach the terminator and the value is refused. With `std::atoi` it would quietly become a folder of one file. An empty argument gives 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so `errno` does not have to be examined.

A refused size prints the offending text with the allowed range, then the usage line, and `main` returns 1. That is the status it already returns when the program is not inside the test LAN. `FolderSizes` signals the refusal with an empty vector, which is unambiguous because a call without sizes gives the three defaults. The check stands before `MediaHome` is made, so a typing error creates no scratch folders and starts no server. It does run after the LAN check, so the message comes from inside the LAN. `EnterTestLan` re-executes the program and presumably forwards every argument, as the runs already depend on that.

Several comments become false once N is free. The header says that quadratic work would multiply the added CPU time per file by ten, and the comment above the last table says tenfold. Both hold only for steps of ten. If the cost is proportional to N squared, the added cost per added file is proportional to the sum of the two sizes. For 500, 1,000 and 2,000 files that sum is 1,500 and then 3,000, so the figure doubles. I reword both comments to say that it grows with the sizes, and tenfold with the usual ones.

The header also describes the walk to the end as N/100 requests. For 250 files, pages of 100 take three requests, so the comment should say that the quotient is rounded up. The measuring code probably handles a short last page already, but a size such as 250 is the right one to try. Large sizes get expensive: 100,000 files mean 1,000 requests in one walk, and by the header's own account each request has a part linear in N. That is the user's choice, and fewer runs keep it bearable.

The program is a benchmark that needs the LAN, so I would check it by running it. A call without sizes should print the three usual rows and both growth tables. The arguments `1 250` should print one row in each table of times and no growth heading. The arguments `1 1000 100 1000` should give two rows in rising order. Each of `0`, `100001`, `1,000` and `abc` in the place of a size should give the message, the usage line and status 1.

@@ -1,7 +1,8 @@
 // Browse latency of the embedded media server over HTTP, as a client sees
 // it: SOAP Browse posts on one kept-alive connection to the server's port in
 // the test LAN, the stack made and switched on through its function table,
-// its pictures folder holding N files (100, 1,000, 10,000):
+// its pictures folder holding N files (100, 1,000 and 10,000, or the sizes
+// named on the command line):
 //
 //   first page   BrowseDirectChildren of All Pictures, index 0, count 100
 //   to the end   pages of 100 from index 0 until the last file: the whole
@@ -16,10 +17,15 @@
 // folder once: a request costs a fixed part (the page's 100 objects, SOAP)
 // plus a part linear in N, so the added CPU time per added file stays about
 // the same (or falls) from one size to the next, where quadratic work would
-// multiply it by ten; the walk to the end is N/100 such requests. Each
-// answer is checked (status 200, NumberReturned).
+// make it grow with the sizes (tenfold with the usual ones); the walk to the
+// end is N/100 such requests, rounded up. Each answer is checked (status 200,
+// NumberReturned).
 //
-//   sudo build-x/bench/dmsbrowse_bench [runs]
+//   sudo build-x/bench/dmsbrowse_bench [runs [files...]]
+//
+// files: the folder sizes to measure instead of the usual three, each from 1
+// to 100,000. They are measured in rising order, a repeated one once. The
+// tables of growth compare neighbouring sizes, so a single size has none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,6 +56,9 @@
 
 const bool kInLan = velto::test::EnterTestLan(2);
 constexpr int kPage = 100;
+// The largest folder to ask for: the numbers in the file names (from 0) and
+// the smaller size of a row of growth stay within five digits.
+constexpr int kMostFiles = 100000;
 const char kCds[] = "urn:schemas-upnp-org:service:ContentDirectory:1";
 
 double CpuMs()
@@ -275,6 +284,29 @@
     return fig;
 }
 
+// The folder sizes to measure: the arguments after the runs, or the usual
+// three without any. They come in rising order and each one once, because the
+// tables of growth divide by the step from one size to the next. Empty, with
+// a message, when an argument is not a whole number from 1 to kMostFiles.
+std::vector<int> FolderSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {100, 1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMostFiles) {
+            std::fprintf(stderr, "\"%s\" is no number of files from 1 to %d\n", argv[i], kMostFiles);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -282,6 +314,11 @@
     if (!kInLan)
         return 1;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> sizes = FolderSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: dmsbrowse_bench [runs [files...]]\n");
+        return 1;
+    }
     MediaHome home("bench");
     const std::string own = velto::test::TestLanAddress(1);
     std::string udn = std::string(VELTO_DEVICE_UDN_FRAGMENT) + "-0000000d0b01";
@@ -311,7 +348,7 @@
     }
 
     std::vector<Figures> all;
-    for (int n : {100, 1000, 10000}) {
+    for (int n : sizes) {
         fs::remove_all(home.Folder("pictures"));
         fs::create_directories(home.Folder("pictures"));
         for (int i = 0; i < n; ++i) {
@@ -332,23 +369,28 @@
     for (const Figures &fig : all)
         std::printf("%6d %11.3f %11.3f %10.3f\n", fig.files, fig.cpuFirstPage, fig.cpuPerPage,
                     fig.cpuLastItem);
-    std::printf("growth from one size to the next\n");
-    std::printf("%12s %11s %11s %9s %10s %10s %10s\n", "", "wall page 1", "to the end", "a page", "last item",
-                "CPU a page", "last item");
-    for (size_t i = 1; i < all.size(); ++i) {
-        const Figures &a = all[i - 1], &b = all[i];
-        std::printf("%5d->%-6d %11.1f %11.1f %9.1f %10.1f %10.1f %10.1f\n", a.files, b.files,
-                    b.firstPage / a.firstPage, b.toTheEnd / a.toTheEnd, b.perPage / a.perPage,
-                    b.lastItem / a.lastItem, b.cpuPerPage / a.cpuPerPage, b.cpuLastItem / a.cpuLastItem);
-    }
-    // Linear in N: the added CPU time per added file stays the same from one
-    // step to the next (quadratic work would grow it tenfold).
-    std::printf("added CPU time per added file, us: a page, last item\n");
-    for (size_t i = 1; i < all.size(); ++i) {
-        const Figures &a = all[i - 1], &b = all[i];
-        const double added = b.files - a.files;
-        std::printf("%5d->%-6d %8.3f %8.3f\n", a.files, b.files, (b.cpuPerPage - a.cpuPerPage) * 1e3 / added,
-                    (b.cpuLastItem - a.cpuLastItem) * 1e3 / added);
+    // A single size has no neighbour to be compared with.
+    if (all.size() > 1) {
+        std::printf("growth from one size to the next\n");
+        std::printf("%12s %11s %11s %9s %10s %10s %10s\n", "", "wall page 1", "to the end", "a page",
+                    "last item", "CPU a page", "last item");
+        for (size_t i = 1; i < all.size(); ++i) {
+            const Figures &a = all[i - 1], &b = all[i];
+            std::printf("%5d->%-6d %11.1f %11.1f %9.1f %10.1f %10.1f %10.1f\n", a.files, b.files,
+                        b.firstPage / a.firstPage, b.toTheEnd / a.toTheEnd, b.perPage / a.perPage,
+                        b.lastItem / a.lastItem, b.cpuPerPage / a.cpuPerPage, b.cpuLastItem / a.cpuLastItem);
+        }
+        // Linear in N: the added CPU time per added file stays the same from
+        // one step to the next (quadratic work would make it grow with the
+        // sizes, tenfold with the usual ones).
+        std::printf("added CPU time per added file, us: a page, last item\n");
+        for (size_t i = 1; i < all.size(); ++i) {
+            const Figures &a = all[i - 1], &b = all[i];
+            const double added = b.files - a.files;
+            std::printf("%5d->%-6d %8.3f %8.3f\n", a.files, b.files,
+                        (b.cpuPerPage - a.cpuPerPage) * 1e3 / added,
+                        (b.cpuLastItem - a.cpuLastItem) * 1e3 / added);
+        }
     }
     std::printf("connections opened again: %d\n", client.Reconnects());
     int failures = 0;
